The phone list benchmark says its pages join groups already shown, but each page gets a code of its own, so none does. Also measure and print appends where most pages join an earlier group, keeping today's data as a separate case for comparison.

The setup of BM_PhoneAppendsFiftyPagesAndRefreshes gives rows 0, 3, 6 and 9 of page p the code NHAP- followed by p * 5. That number is different for every p, and the remaining rows keep codes numbered from 1000, so a code never returns on a later page. Those four rows form a group within their own page, and every append only adds groups at the end. The comment claiming that pages join groups already shown is therefore wrong. InOutGroupModel promises to insert new rows where they belong inside earlier groups, and that is the path the benchmark misses.

I could simply change the formula so that codes repeat, but the existing figure would then describe different data and could no longer be compared with earlier runs. A second benchmark function would duplicate the view and model setup. A benchmark argument avoids both: it sets how many consecutive pages share a code, and the code number becomes p / pagesPerCode * 5 with integer division. The loop and the refresh serve both cases unchanged.

For page 7 the present code is NHAP-35. With the argument 1 it is still NHAP-35, so that case builds the same lists as today. With the argument 5 it is NHAP-5, which pages 5 to 9 share. Page 5 opens that group and the next four pages join it. Over fifty pages this gives ten shared codes, and forty pages join a group already shown. The numbers stay below 1000, so they still cannot meet the codes of the other rows.

The argument becomes part of the reported name, so the lookup in main has to ask for the name with /1/ in it, otherwise ms returns -1 and the existing summary line disappears. Anyone who filters by the exact full name will notice the same change. The joining case gets its own summary line, held to the same 5 ms limit and averaged over the same 51 updates. It depends only on its own result, so it prints even when the other benchmarks are filtered out. A run should confirm that both phone lines appear.

@@ -127,16 +127,18 @@
   view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view.resize(390, 844);
   view.show();
-  // The list after each page, as the holder hands it: the rows so far, then ten more. Four in
-  // ten movements share a code with the one before, so pages join groups already shown.
+  // The list after each page, as the holder hands it: the rows so far, then ten more. The
+  // argument is how many pages in a row share one code: with 1 a page only adds groups below
+  // those shown, with 5 four pages in five also join a group already shown.
+  const int pagesPerCode = static_cast<int>(state.range(0));
   std::vector<zelmora::SharedList<zelmora::InOutTransactionItemModel>> lists;
   std::vector<zelmora::InOutTransactionItemModel> rows;
   for (int p = 0; p < kPhonePages; ++p) {
     auto page = movements(p * 10, 10);
-    // Rows 0, 3, 6 and 9 of a page get one common code: NHAP-10 on page 2. The other rows keep
-    // codes numbered from 1000, so the two ranges do not meet.
+    // Rows 0, 3, 6 and 9 of a page get one common code: on page 2 NHAP-10 with the argument 1,
+    // NHAP-0 with 5. The other rows keep codes numbered from 1000, so the two ranges do not meet.
     for (int i = 0; i < 10; i += 3)
-      page[static_cast<std::size_t>(i)].code = QStringLiteral("NHAP-%1").arg(p * 5);
+      page[static_cast<std::size_t>(i)].code = QStringLiteral("NHAP-%1").arg(p / pagesPerCode * 5);
     rows.insert(rows.end(), page.begin(), page.end());
     // List p holds (p + 1) * 10 rows, from 10 up to 500. Building them here keeps that work out of
     // the timing.
@@ -155,7 +157,11 @@
   }
   if (model.rowCount() == 0) state.SkipWithError("the refreshed list is empty");
 }
-BENCHMARK(BM_PhoneAppendsFiftyPagesAndRefreshes)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PhoneAppendsFiftyPagesAndRefreshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(10);
 
 // Like the phone case, this times the update and layout requests without a render call, so main
 // can compare the two.
@@ -187,7 +193,7 @@
         "a page change of 100 movement cards: %.2f ms (under 16), %.1fx a plain list of 100 "
         "rows (%.2f ms)\n",
         cards, cards / plain, plain);
-  const double phone = reporter.ms("BM_PhoneAppendsFiftyPagesAndRefreshes/iterations:10");
+  const double phone = reporter.ms("BM_PhoneAppendsFiftyPagesAndRefreshes/1/iterations:10");
   const double ten = reporter.ms("BM_DesktopPageOfTen/iterations:200");
   if (phone > 0 && ten > 0) {
     // Averages over the 50 appends and the refresh: 102 ms per iteration would give 2 ms each.
@@ -198,5 +204,11 @@
         "%.1fx the desktop cards taking a page of 10 (%.3f ms)\n",
         append, append / ten, ten);
   }
+  const double joining = reporter.ms("BM_PhoneAppendsFiftyPagesAndRefreshes/5/iterations:10");
+  if (joining > 0)
+    std::printf(
+        "a phone page of 10 when four pages in five join a group already shown: %.3f ms each "
+        "(under 5)\n",
+        joining / (kPhonePages + 1));
   return 0;
 }
